The metadata benchmark always makes three rounds, and it reports only the medians and the ratio between them. On a noisy machine three rounds may be too few, and nobody can tell from the summary whether a ratio near its target is solid or luck. For a quick check, three rounds are more than needed. Let whoever runs it choose the number of rounds on the command line, with three as the default. When there is more than one round, the summary should also show how far the times and the exiv2 ratio varied between rounds.

The number of rounds is a `constexpr int kRounds = 3` inside `main`, so changing it means rebuilding the benchmark. The command line already takes a photo count and a size in KiB, and both of those also decide how long a run lasts. The number of rounds is the remaining factor in the length of a run, and it is also the one that decides how far the result can be trusted. It belongs beside the other two as a third positional argument.

The second gap is in the summary. The `median` lambda sorts the times and returns the middle one, and the closing lines print the two medians and their quotient. Everything else the rounds measured is dropped there. Individual times are probably printed as each tool finishes, but a reader would have to collect them and divide them by hand to judge the ratio. More rounds are of limited use if the summary cannot show whether they agree, so I treat the two needs as one change.

An example shows what is lost. Suppose the console program takes 0.20, 0.30 and 0.22 s, and exiv2 takes 0.25, 0.24 and 0.25 s in the same rounds. The present lines print medians of 0.220 s and 0.250 s and a ratio of 0.88x, comfortably under the target of 1.0x. Round by round the ratios are 0.80, 1.25 and 0.88, so one round missed the target. With the new lines the same times still give 0.88x, followed by a range of 0.80x to 1.25x. The times themselves are reported as 0.200 to 0.300 s and 0.240 to 0.250 s.

I compute the ratio range from pairs of times in the same round, not from the extremes of each tool. Dividing the fastest time of one tool by the slowest of the other would combine rounds that ran under different load, and would exaggerate the range. The comment above the loop says that the tools take turns so that a passing load falls on each alike, and pairing by round uses exactly that property. `programTimes` and `exiv2Times` each receive one value per round, so the same index in both vectors means the same round.

A free choice of rounds brings in even counts, which the fixed three never produced. `values[values.size() / 2]` takes the upper of the two middle values when the count is even. For four times of 0.20, 0.22, 0.24 and 0.30 s it would return 0.24, and for two rounds it would simply return the slower one. That would bias every even run upwards. I therefore average the two middle values, which gives 0.23 for those four times. For an odd count the result is the same element as today, so the default run computes its medians as before.

The lambda returns one number, while I now need the median, the lowest and the highest value, for seconds as well as for ratios. I replace it with a small `Spread` struct and a `SpreadOf` function beside the other helpers in the anonymous namespace. One sort provides all three figures. The alternative is to keep the lambda and call `std::minmax_element` next to it, but that would repeat the handling of failed rounds in a second place.

Failed rounds need care, because a negative time marks a failure. `SpreadOf` keeps the existing rule that one negative value makes the whole result negative, and it applies that rule to all three fields. The range of times is printed only when both medians are non-negative, so a failure cannot appear as a range of -1.000 s. The ratio range comes after the existing check that returns 1 for any negative median, so it needs no check of its own.

With a single round the lowest and highest values are equal, and a range would only repeat the median. Both range lines are therefore left out when `rounds` is 1. A value such as 0, -2 or a word that `std::atoi` turns into 0 falls back to three rounds. Replacing an unusable number with a sensible one is also how the neighbouring checks treat `count` and `kib`.

Whoever runs the benchmark without the new argument sees one difference: two additional lines in the output. The medians line, the ratio lines and the conditions for returning 1 keep their present form. A script that reads the output by line number would notice the additions, while one that searches for the existing texts would not. The usage comment at the top has to describe the third argument, and it should also say that exiftool runs in the first round alone, so that nobody expects a larger number to repeat it.

No unit test probably covers this program, so what matters is what a check by hand should establish. Running with 1 should print no ranges, running with 2 should give a median halfway between the two times, and running with 0 should announce medians of 3. A run without the third argument should also announce medians of 3, and the median ratio should lie within the printed times' extremes. It should also lie within the range of the paired ratios in every case, even though the two medians can come from different rounds.

@@ -3,9 +3,12 @@
 // and, when it is there, exiftool ('-FileName<DateTimeOriginal'), each on a fresh folder of the
 // same photos in the same run, so that the ratios hold on a busy machine too.
 //
-//   bench_metadata [photo count] [KiB per photo]   (MERVANE_BENCH_FILES also sets the count;
-//                                                   the defaults are 10000 photos of 100 KiB in
-//                                                   an optimised build, 2000 in a debug build)
+//   bench_metadata [photo count] [KiB per photo] [rounds]
+//
+// The defaults are 10000 photos of 100 KiB in an optimised build, 2000 in a debug build, and
+// three rounds; MERVANE_BENCH_FILES also sets the count. More rounds steady the medians on a
+// busy machine, one is enough for a quick look; exiftool runs in the first round alone. With
+// more than one round the summary also shows how far the times and the ratio to exiv2 varied.
 //
 // Each photo is a small JPEG whose EXIF DateTimeOriginal is written here with exiv2, padded to
 // its size after the image's end; no two photos share a second. The program runs in a private
@@ -118,6 +121,26 @@
   return paths;
 }
 
+// What a figure came to over the rounds; all three are negative when a round failed.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of one figure per round; the median of an even number of rounds lies halfway
+// between the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty() ||
+      std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }))
+    return {-1.0, -1.0, -1.0};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +155,8 @@
   if (argc > 2) kib = std::atoi(argv[2]);
   if (count <= 0) count = 1000;
   if (kib < 0) kib = 0;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds <= 0) rounds = 3;
 
   const std::string exiv2 = OnPath("exiv2");
   const std::string exiftool = OnPath("exiftool");
@@ -182,10 +207,9 @@
     return seconds;
   };
 
-  // The tools take turns, three rounds, so that a passing load falls on each of them alike.
-  constexpr int kRounds = 3;
+  // The tools take turns, round by round, so that a passing load falls on each of them alike.
   std::vector<double> programTimes, exiv2Times, exiftoolTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     programTimes.push_back(timed("mervane", [&](const std::string& folder) {
       return std::vector<std::string>{MERVANE_BINARY, "-Console", "-Preset=1", "-IgnoreWarning",
                                       folder};
@@ -203,15 +227,16 @@
       }));
     }
   }
-  const auto median = [](std::vector<double> values) {
-    if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0; })) return -1.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double program = median(programTimes);
-  const double byExiv2 = median(exiv2Times);
-  const double byExiftool = exiftool.empty() ? 0.0 : median(exiftoolTimes);
-  std::printf("medians of %d: mervane %.3f s, exiv2 %.3f s\n", kRounds, program, byExiv2);
+  const Spread programSpread = SpreadOf(programTimes);
+  const Spread exiv2Spread = SpreadOf(exiv2Times);
+  const double program = programSpread.median;
+  const double byExiv2 = exiv2Spread.median;
+  const double byExiftool = exiftool.empty() ? 0.0 : SpreadOf(exiftoolTimes).median;
+  std::printf("medians of %d: mervane %.3f s, exiv2 %.3f s\n", rounds, program, byExiv2);
+  if (rounds > 1 && program >= 0 && byExiv2 >= 0)
+    std::printf("fastest to slowest round: the program %.3f to %.3f s, exiv2 %.3f to %.3f s\n",
+                programSpread.lowest, programSpread.highest, exiv2Spread.lowest,
+                exiv2Spread.highest);
   // MERVANE_BENCH_KEEP keeps the private world (settings included) with a folder "kept" of the
   // photos as made, for profiling by hand (copy it before each run: the run renames them).
   if (std::getenv("MERVANE_BENCH_KEEP") && MakePhotos(root + "/kept", count, kib))
@@ -221,6 +246,15 @@
   if (program < 0 || byExiv2 < 0 || byExiftool < 0) return 1;
 
   std::printf("mervane / exiv2 rename: %.2fx (target at most 1.0x)\n", program / byExiv2);
+  // The ratio within each round, where both tools ran under much the same load.
+  if (rounds > 1) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < programTimes.size(); ++i)
+      ratios.push_back(programTimes[i] / exiv2Times[i]);
+    const Spread ratioSpread = SpreadOf(std::move(ratios));
+    std::printf("  round by round:       %.2fx to %.2fx\n", ratioSpread.lowest,
+                ratioSpread.highest);
+  }
   if (!exiftool.empty())
     std::printf("mervane / exiftool:     %.3fx (target at most 0.1x)\n", program / byExiftool);
   else
